The task-list tests leave comment lines mostly out of play. The move and removal tests use one list with no comment line, move rows are always given in ascending order, and sorting is checked with a single list. A rule that lost an entry's mark while moving it would still pass. A failing move or removal check also does not say which case failed. Strengthen the add, move, sort, removal, tool-list and row lookup tests with comment lines, unordered rows and the 25-task limit, and make move and removal failures identify their case. Keep the existing checks.

The weakness is in the tests and not, as far as I can tell, in the rules they exercise. TTaskListEntry has two fields, name and marked, and a marked entry is a comment line of the backup list. The rules change the list in place, so each of them can damage either field. The tests have to notice damage to both.

The move test builds its list with ListOf("a b c d e") for every case, and the removal test does the same. Every entry therefore has marked set to false. TextOf writes a "#" for a marked entry, but with these lists there is never one to write, so the comparison can only notice a wrong name or a wrong order.

A concrete fault shows the gap. Suppose MoveTaskEntries exchanged only the names of two neighbours and left the marks where they were. Every present case would still pass, because all the marks are equal. With the list "a #x b #y c" and row 1 moved up, the correct result is "#x a b #y c" with the moved row 0. The faulty version would give "x #a b #y c", turning the comment into a task and the task into a comment. The new case compares the whole text and fails on that.

The second gap is the order of the rows. The header says that MoveTaskEntries takes them in any order and returns them in the order they were moved, top to bottom for up and bottom to top for down. The present cases pass {0, 1}, {1, 3}, {3, 4}, {2, 4} and an empty list, so every selection with two rows is ascending. A selection in a window can probably arrive in the order in which the user clicked.

Take a version that walks the given rows backwards for a downward move instead of sorting them. For {1, 3} it handles row 3 and then row 1 and returns {4, 2}, which is what the present case expects. For {3, 1} it would handle row 1 first and return {2, 4}. The new case expects {4, 2} and the text "a c b e d" for {3, 1} as well, so it catches the missing sort. The upward counterpart {4, 2} has to return {1, 3}.

The move cases also lack a selection in which only one entry is stuck at the edge. With {0, 2} moved up, row 0 has no neighbour above and stays, while row 2 is exchanged with row 1, which is not selected. The list becomes "a c b d e" and the rows are {0, 1}. The mirror case {2, 4} moved down gives "a b d c e" and {4, 3}. These two separate "a blocked entry stays" from "a blocked entry stops the whole move", which the present cases do not do.

To put comment lines into these tables, each case needs its own list, so I add a list field to the Case structs of the move and removal tests. The alternative is a second test with a second loop for marked lists, but that would repeat the same two checks. The tests for adding and for cutting a tool list already have a list field, so the tables also become more alike.

The move and removal checks have another practical defect: neither attaches a message. When one fails, gtest prints the two values and the line inside the loop, and the reader has to work out which row of the table produced them. With more rows and several lists that gets worse. I use SCOPED_TRACE with the list and the rows, plus the direction for a move, so that both checks of a case carry the same label. PrintToString can format the rows, since gtest already has to print a QList<int> for the move check.

Removal needs a statement about comment lines too. The header defines the result as the row of the entry that takes the first removed one's place, and a comment line is an entry like any other. Removing row 1 from "a b #x c" therefore leaves "a #x c" and returns 1, although row 1 now holds a comment. Removing row 1 from "#x a" leaves only the comment and returns 0, the new last row. I expect exactly that and do not invent a rule that skips to the next task.

Sorting is checked with one list, "b A #x d c #y", in which each block is closed by a comment line. A sort that handled a block only on reaching a comment would leave a last block without a closing comment unsorted, and the present test would not see it. The new table keeps the present list as its first row and adds a list without comments, one whose last block is open, one that begins with a comment, adjacent comments, comments alone and the empty list. "#b #a" has to stay as it is, because comment lines keep their rows even when their names are out of order.

For adding, the new cases follow from the header's wording. A comment named "c" on the first row must not make the task "c" count as listed, so adding "c" at -1 to "#c a" gives "c #c a". A listed task that moves to the top passes a comment without disturbing its mark. I also add a name that is already first, an index equal to the length of the list, and an empty list, because those are the boundaries of the insertion index. I avoid names that the rule could read in two ways.

The tool-list test starts with thirty tasks and ends when 25 remain, so it does not try a list of exactly kToolHistoryLength tasks. An implementation that reports a change for a list that is exactly full would pass today. The list left by the first cut has the right size, so I cut it a second time and expect false and the same text. One further task must then be cut again, and a comment line put in front of the full list must go without costing a task its place. In the table, "#a a" has to become "a", which shows that a comment does not count as the first occurrence of a name.

The lookups get their negative results. RowOfTask has to return -1 when only a comment line holds the name, and FirstTaskRow has to return -1 for a list of comments and for an empty list. A file outside the folder is found by its full path, past a comment with the same text. TaskNamesOf is declared beside these functions and skips comments in the same way, so I check it on the same list.

All expected values come from the declared behaviour or from the checks already present, and I leave out questions that neither settles, such as removing no rows at all. The existing cases keep their inputs and results. No new include is needed, since the header with the rules is already in use and SCOPED_TRACE and PrintToString come with gtest.

@@ -89,6 +89,13 @@
       {"a b c", "C", -1, "C a b c", 0},             // another file than "c": listed too
       {"a.kvt b", "A.kvt", 1, "a.kvt A.kvt b", 1},  // the same
       {"a #c", "c", 0, "c a #c", 0},                // a comment line does not list a task
+      {"#c a", "c", -1, "c #c a", 0},               // nor does one on the first row
+      {"a #x b", "b", -1, "b a #x", 0},             // listed: passes the comment line
+      {"#x b", "a", 1, "#x a b", 1},                // new: right below a comment line
+      {"a b c", "a", -1, "a b c", 0},               // listed and already the first
+      {"a b c", "x", 3, "a b c x", 3},              // the index right behind the last
+      {"", "x", -1, "x", 0},                        // an empty list: the top
+      {"", "x", 4, "x", 0},                         // and its end are the same row
   };
   for (const Case& c : cases) {
     TTaskList list = ListOf(c.list);
@@ -99,21 +106,39 @@
 
 // The returned rows are where the entries now stand, in the order they were moved. Moving down
 // starts at the bottom, so rows 1 and 3 come back as 4 and 2. A block already at the edge keeps
-// its rows and its inner order.
+// its rows and its inner order. The order in which the rows are given does not matter. A comment
+// line moves like any other entry and takes its mark along.
 TEST(TaskListRulesTest, SelectedEntriesMoveAsABlockAndStopAtTheEdge) {
   struct Case {
+    const char* list;
     QList<int> rows;
     bool up;
     const char* after;
     QList<int> moved;
   } const cases[] = {
-      {{0, 1}, true, "a b c d e", {0, 1}},  {{1, 3}, false, "a c b e d", {4, 2}},
-      {{3, 4}, false, "a b c d e", {4, 3}}, {{2, 4}, true, "a c b e d", {1, 3}},
-      {{}, true, "a b c d e", {}},
+      {"a b c d e", {0, 1}, true, "a b c d e", {0, 1}},
+      {"a b c d e", {1, 3}, false, "a c b e d", {4, 2}},
+      {"a b c d e", {3, 4}, false, "a b c d e", {4, 3}},
+      {"a b c d e", {2, 4}, true, "a c b e d", {1, 3}},
+      {"a b c d e", {}, true, "a b c d e", {}},
+      // Rows given from the bottom up: the same results as in ascending order.
+      {"a b c d e", {3, 1}, false, "a c b e d", {4, 2}},
+      {"a b c d e", {4, 2}, true, "a c b e d", {1, 3}},
+      // A block inside the list passes the one entry in its way.
+      {"a b c d e", {2, 3}, true, "a c d b e", {1, 2}},
+      // One entry stands at the edge and stays; the other one still moves.
+      {"a b c d e", {0, 2}, true, "a c b d e", {0, 1}},
+      {"a b c d e", {2, 4}, false, "a b d c e", {4, 3}},
+      // A comment line moves, a task passes a comment line, and both move as one block.
+      {"a #x b #y c", {1}, true, "#x a b #y c", {0}},
+      {"a #x b #y c", {2}, false, "a #x #y b c", {3}},
+      {"a #x b #y c", {1, 2}, false, "a #y #x b c", {3, 2}},
   };
   // The functions change the list in place, so each case needs a fresh one.
   for (const Case& c : cases) {
-    TTaskList list = ListOf("a b c d e");
+    SCOPED_TRACE(testing::Message() << c.list << " rows " << testing::PrintToString(c.rows)
+                                    << (c.up ? " up" : " down"));
+    TTaskList list = ListOf(c.list);
     EXPECT_EQ(MoveTaskEntries(list, c.rows, c.up), c.moved);
     EXPECT_EQ(TextOf(list), c.after);
   }
@@ -122,27 +147,54 @@
 // The marked lines split the list into blocks that are sorted one by one: "b A" becomes "A b" and
 // "d c" becomes "c d", while "#x" stays at row 2 and "#y" at row 5. No task crosses a marked line.
 TEST(TaskListRulesTest, SortKeepsCommentLinesInPlace) {
-  TTaskList list = ListOf("b A #x d c #y");
-  SortTaskBlocks(list);
-  EXPECT_EQ(TextOf(list), "A b #x c d #y");
+  struct Case {
+    const char* list;
+    const char* after;
+  } const cases[] = {
+      {"b A #x d c #y", "A b #x c d #y"},
+      // Without a comment line the whole list is one block.
+      {"c B a", "a B c"},
+      // The last block is sorted too when no comment line closes it.
+      {"d c #x b a", "c d #x a b"},
+      {"#x b a", "#x a b"},
+      // Blocks of one entry, and none at all between two comment lines.
+      {"b #x #y A", "b #x #y A"},
+      // Comment lines are not sorted among themselves.
+      {"#b #a", "#b #a"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    TTaskList list = ListOf(c.list);
+    SortTaskBlocks(list);
+    EXPECT_EQ(TextOf(list), c.after) << c.list;
+  }
 }
 
 // The expected row is the lowest removed row, or the last remaining row if that is smaller.
 // Removing 3 and 4 of five leaves three entries, so 2 is expected and not 3. The rows may come in
-// any order, as {4, 0} shows, and an emptied list gives -1.
+// any order, as {4, 0} shows, and an emptied list gives -1. Comment lines count as entries: they
+// can be removed, and one of them can be the entry that takes the place.
 TEST(TaskListRulesTest, RemovalNamesTheEntryThatTakesThePlace) {
   struct Case {
+    const char* list;
     QList<int> rows;
     const char* after;
     int next;
   } const cases[] = {
-      {{3, 4}, "a b c", 2},  // the last two: the new last one
-      {{1}, "a c d e", 1},
-      {{4, 0}, "b c d", 0},
-      {{0, 1, 2, 3, 4}, "", -1},
-  };
-  for (const Case& c : cases) {
-    TTaskList list = ListOf("a b c d e");
+      {"a b c d e", {3, 4}, "a b c", 2},  // the last two: the new last one
+      {"a b c d e", {1}, "a c d e", 1},
+      {"a b c d e", {4, 0}, "b c d", 0},
+      {"a b c d e", {3, 1}, "a c e", 1},
+      {"a b c d e", {0, 1, 2, 3, 4}, "", -1},
+      {"a #x b #y c", {1}, "a b #y c", 1},  // a comment line goes, the other keeps its mark
+      {"a b #x c", {1}, "a #x c", 1},       // a comment line takes the place
+      {"#x a", {1}, "#x", 0},               // a comment line is the new last one
+      {"a #x b", {2, 0}, "#x", 0},
+      {"#x #y", {0, 1}, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.list << " rows " << testing::PrintToString(c.rows));
+    TTaskList list = ListOf(c.list);
     EXPECT_EQ(RemoveTaskEntries(list, c.rows), c.next);
     EXPECT_EQ(TextOf(list), c.after);
   }
@@ -161,6 +213,9 @@
       {"", "", false},
       {"#x a #y b", "a b", true},
       {"a b a A", "a b A", true},  // the later "a" goes; "A" is another file
+      {"#a a", "a", true},         // the comment line is not the first "a"
+      {"a b #x", "a b", true},     // a comment line behind the last task
+      {"#x #y", "", true},         // comment lines alone leave nothing
   };
   for (const Case& c : cases) {
     TTaskList list = ListOf(c.list);
@@ -177,6 +232,18 @@
     thirty.append({QStringLiteral("t%1.rsj").arg(i), false});
     if (i < kToolHistoryLength) first << QStringLiteral("t%1.rsj").arg(i);
   }
+  EXPECT_TRUE(CutToolTaskList(thirty));
+  EXPECT_EQ(TextOf(thirty), first.join(u' '));
+  // The list is now exactly full, which is not too long: cutting it again changes nothing.
+  ASSERT_EQ(thirty.size(), kToolHistoryLength);
+  EXPECT_FALSE(CutToolTaskList(thirty));
+  EXPECT_EQ(TextOf(thirty), first.join(u' '));
+  // One task more is one too many, and it is the added one that goes.
+  thirty.append({QStringLiteral("t%1.rsj").arg(kToolHistoryLength), false});
+  EXPECT_TRUE(CutToolTaskList(thirty));
+  EXPECT_EQ(TextOf(thirty), first.join(u' '));
+  // A comment line in front of a full list goes without costing a task its place.
+  thirty.prepend(TTaskListEntry{QStringLiteral("==> group"), true});
   EXPECT_TRUE(CutToolTaskList(thirty));
   EXPECT_EQ(TextOf(thirty), first.join(u' '));
 }
@@ -194,6 +261,18 @@
   EXPECT_EQ(RowOfTask(list, folder + "sub/a.buj", folder), 2);
   EXPECT_EQ(RowOfTask(list, folder + "SUB/a.buj", folder), -1);  // another file
   EXPECT_EQ(FirstTaskRow(list), 1);
+  // A name that only a comment line holds is not listed.
+  EXPECT_EQ(RowOfTask(ListOf("#sub/a.buj b.buj"), folder + "sub/a.buj", folder), -1);
+  // A file outside the folder is found by its full path, again past the comment line.
+  const TTaskList outside = ListOf("#/elsewhere/a.buj /elsewhere/a.buj");
+  EXPECT_EQ(RowOfTask(outside, "/elsewhere/a.buj", folder), 1);
+  // Without any task there is no first one, whether comment lines are left or not.
+  EXPECT_EQ(FirstTaskRow(ListOf("a #b")), 0);
+  EXPECT_EQ(FirstTaskRow(ListOf("#a #b")), -1);
+  EXPECT_EQ(FirstTaskRow(ListOf("")), -1);
+  // The names of the tasks leave the comment lines out and keep the order.
+  EXPECT_EQ(TaskNamesOf(list), QStringList({"b.buj", "sub/a.buj"}));
+  EXPECT_TRUE(TaskNamesOf(ListOf("#a #b")).isEmpty());
 
   ASSERT_TRUE(dir.Write("ok.buj", "[Global]\n"));
   ASSERT_TRUE(dir.Write("locked.buj", "[Global]\n"));
